INVS can return determinant 0.0 and report a well-behaved matrix as singular when the product of its first few pivots underflows, even though later pivots bring it back into range. Partial products that overflow also spoil the result. The determinant and singular flag should depend on the full product, because the M-step reports singular matrices.

INVS starts D at A[0] and multiplies it by each pivot U that border returns. D is a plain double, so every partial product has to fit in the range of a double, not just the final one. Once a partial product underflows to 0.0 it stays there, and the return statement turns it into singular = true. The inverse does not suffer, because it never uses D after the first element. The M-step calls report_singular on that flag, so a matrix that was inverted correctly can be reported as singular.

Take a diagonal matrix with pivots 1e-200, 1e-200, 1e200, 1e200. Today D becomes 0.0 at the second pivot and the result is {0.0, true}, although the determinant is about 1. With the new code the result is about 1.0 and singular is false. The opposite case is 1e200, 1e200, 0.0: today D becomes infinity, then infinity times 0.0 gives NaN, and NaN == 0.0 is false, so a zero pivot goes unflagged. With the new code the mantissa becomes 0.0 and the result is {0.0, true}.

I keep the running product as a mantissa and a binary exponent, using std::frexp after each factor and std::scalbln once at the end. Summing logarithms would need separate sign handling and would change the rounding of ordinary determinants. Scaling by powers of two is exact, so a product whose partial values all stay in the normal range comes out with the same bits as before. Setting the flag only on a zero pivot would be simpler, but the header promises that a determinant that underflows to 0.0 is also singular, and that must still hold. INV picks the largest remaining element as pivot, so a tiny partial product there probably seldom recovers, and I leave it alone.

A zero first element still skips the bordering and returns singular. With N equal to 1 the element goes through the split and back unchanged. Pivots 1e-200 and 1e-200 alone still give 0.0 and singular, because std::scalbln underflows at the end. The exponent is a long, which leaves ample room for the sum over many pivots. Tests should pin down the two diagonal examples, the genuine underflow, and an ordinary small matrix whose determinant and inverse must not move.

@@ -13,6 +13,21 @@
 
 // Packed position of (i,j), either order.
 Pos sym(Pos i, Pos j) { return i <= j ? j * (j - 1) / 2 + i : i * (i - 1) / 2 + j; }
+
+// A running product held as mantissa * 2^exponent, so that partial products
+// cannot underflow or overflow; only value() is bound to the range of a double.
+struct Product {
+  double mantissa = 1.0;
+  long exponent = 0;
+
+  void multiply(double x) {
+    int ex = 0, ep = 0;
+    const double m = std::frexp(x, &ex);
+    mantissa = std::frexp(mantissa * m, &ep);
+    exponent += ex + ep;
+  }
+  double value() const { return std::scalbln(mantissa, exponent); }
+};
 
 // Borders the inverse held in the leading (k-1) x (k-1) block with column k.
 // Returns the pivot U; on a zero pivot nothing is written.
@@ -40,13 +55,16 @@
 Inversion INVS(double* A, int N) {
   double D = A[0];
   if (D != 0.0) {
+    Product P;
+    P.multiply(D);
     A[0] = 1.0 / D;
     std::vector<double> W(static_cast<std::size_t>(N));
     for (Pos k = 2; k <= N; ++k) {
       const double U = border(A, k, W);
-      D = D * U;
+      P.multiply(U);
       if (U == 0.0) break;
     }
+    D = P.value();
   }
   return {D, D == 0.0};
 }
